When a poster comparison fails, the test says too little to find the fault. The comparison of a picture drawn in pieces with the same picture drawn whole reports only a number of differing samples, or -1 when size or depth disagree. The 16-bit against 8-bit check reports only the largest difference. A bad seam is recognised by its position, so these failures should name the pixel and channel of the first (or largest) difference with both values, or the two sizes and depths when those disagree. What passes and what fails must stay the same.

The piece comparisons rest on `differingSamples`, which returns a count, with 0 as the only passing value. In the table-driven test the failure message adds the size, the samples, the depth and the piece, so I know which row failed but not where in the picture. The comparison of `wide` and `seams` has no message of its own at all. The 16-bit check keeps only `largest`, the greatest distance between the two pictures, and forgets which sample it came from.

For this kind of test the position is the most useful fact. If pieces are joined wrongly, the first bad sample probably lies on or beside a seam, while a fault in shading or rounding may appear anywhere. Take a 37x23 picture cut into 8x8 pieces whose column 8 is wrong in all three channels. Today the failure shows a count of 69 beside the row's description, and 69 could equally be scattered noise. With the position added, the message ends with something like "red at (8, 0): 12 against 13", which points straight at the first vertical seam.

The count has a second weakness. `differingSamples` returns -1 when the two files cannot be compared because their size or depth differs. A reader then sees -1 where 0 is expected and has to know that convention. So the description has to check width, height and depth before it looks at any sample, and for a mismatch it should give both shapes, for example "37x23 at 8 bits against 37x23 at 16 bits". That order also keeps the loop safe, because it only indexes both `rgb` vectors when the dimensions agree.

I considered changing `differingSamples` itself to return a position, but it is declared in the shared harness header and other tests probably rely on its count. `compareImages` already records a first differing pixel, but it works on `RgbImage`, which is 8-bit, so it would lose the lower half of the 16-bit samples. Small helpers local to this file, working on `PngFile` as stored, avoid both problems. The assertions keep `differingSamples` as the judge, and the new text only explains a failure. Since the message operands of a gtest assertion are evaluated only when it fails, a passing run does no second scan of the 16500-pixel-wide pictures.

The 16-bit check needs a different treatment, because nearly all its samples differ in raw value and the first difference would mean nothing. What matters there is the sample that set `largest`. I replace the `std::max` call with an explicit comparison that stores the index together with the difference. The strict `>` keeps the earliest sample on a tie, and `largest` ends with the same value as before. If a 16-bit sample of 26000 stands against an 8-bit sample of 99, the difference is about 2.17. Today only that figure and the number of samples appear; afterwards the message also gives the channel, the pixel, 26000 and 99.

Both uses need an index turned into a place, so that conversion is shared. Samples are stored as RGB with the top row first, so the index divided by 3 is the pixel, the remainder is the channel, and the pixel number divided by the width gives the row. If no difference is above 0, the index stays 0, but then `largest` is 0 and the `EXPECT_LE` passes, so no misleading place is ever printed.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the wording deserves a test of its own. It needs no rendering: two hand-built 2x2 pictures are enough. With twelve samples of 7 and the one at index 10 changed to 9, the description must read "green at (1, 1): 7 against 9". This value catches swapped coordinates less well than an off-diagonal pixel would, so I make the picture 3 wide and 2 high, where index 10 is green at (0, 1).

The same test should cover the other two outcomes. Equal pictures give "no sample differs", and changing one depth to 16 gives both shapes. Beside that last case I also expect `differingSamples` to return -1, as its header promises, so that the explanation stays tied to the value it explains. The existing checks keep their bounds and expected values.

@@ -32,6 +32,43 @@
 double decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double encode(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
 
+// A sample of `rgb` as a message names it: its channel and its pixel, from the top left.
+std::string placeOf(const PngFile& png, size_t sample) {
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t pixel = sample / 3, width = static_cast<size_t>(png.width);
+  return std::string(channels[sample % 3]) + " at (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
+}
+
+std::string shapeOf(const PngFile& png) {
+  return std::to_string(png.width) + "x" + std::to_string(png.height) + " at " + std::to_string(png.depth) + " bits";
+}
+
+// Where two pictures first part, top row first, or their shapes when those
+// differ: a seam is known by its place, which differingSamples does not give.
+std::string firstDifference(const PngFile& a, const PngFile& b) {
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth) return shapeOf(a) + " against " + shapeOf(b);
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    if (a.rgb[i] != b.rgb[i])
+      return placeOf(a, i) + ": " + std::to_string(a.rgb[i]) + " against " + std::to_string(b.rgb[i]);
+  return "no sample differs";
+}
+
+TEST_F(Poster, AFailureNamesThePlaceOfTheDifference) {
+  PngFile a;
+  a.width = 3;
+  a.height = 2;
+  a.depth = 8;
+  a.rgb.assign(18, 7);
+  PngFile b = a;
+  EXPECT_EQ(firstDifference(a, b), "no sample differs");
+  b.rgb[10] = 9;
+  EXPECT_EQ(firstDifference(a, b), "green at (0, 1): 7 against 9");
+  b.depth = 16;
+  EXPECT_EQ(differingSamples(a, b), -1);
+  EXPECT_EQ(firstDifference(a, b), "3x2 at 8 bits against 3x2 at 16 bits");
+}
+
 // A piece, wherever its edges fall (inside pixels too, with samples), gives the
 // bytes the same samples give drawn whole.
 TEST_F(Poster, PiecesGiveTheSamePixelsAsOnePiece) {
@@ -53,7 +90,8 @@
     PngFile whole = render(common, "whole.png");
     PngFile pieces = render(cut, "pieces.png");
     EXPECT_EQ(differingSamples(whole, pieces), 0)
-        << row.size << " at " << row.samples << " samples and " << row.depth << " bits in pieces of " << row.piece;
+        << row.size << " at " << row.samples << " samples and " << row.depth << " bits in pieces of " << row.piece
+        << ": " << firstDifference(whole, pieces);
   }
 }
 
@@ -104,12 +142,18 @@
     ASSERT_EQ(eight.depth, 8);
     ASSERT_EQ(sixteen.rgb.size(), eight.rgb.size());
     double largest = 0;
+    size_t worst = 0;  // the sample with the largest difference
     long between = 0;
     for (size_t i = 0; i < eight.rgb.size(); ++i) {
-      largest = std::max(largest, std::abs(sixteen.rgb[i] / 257.0 - eight.rgb[i]));
+      const double difference = std::abs(sixteen.rgb[i] / 257.0 - eight.rgb[i]);
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
       between += sixteen.rgb[i] % 257 != 0;
     }
-    EXPECT_LE(largest, 1.0) << samples << " samples";
+    EXPECT_LE(largest, 1.0) << samples << " samples, " << placeOf(eight, worst) << ": " << sixteen.rgb[worst]
+                            << " in 16 bits against " << eight.rgb[worst] << " in 8";
     EXPECT_GT(between, static_cast<long>(eight.rgb.size()) / 2)
         << samples << " samples: most values fall between the 8-bit levels";
   }
@@ -122,7 +166,7 @@
   EXPECT_EQ(wide.width, 16500);
   EXPECT_EQ(wide.height, 2);
   PngFile seams = render({"--size", "16500x2", "--piece", "5000x2"}, "seams.png");
-  EXPECT_EQ(differingSamples(wide, seams), 0);
+  EXPECT_EQ(differingSamples(wide, seams), 0) << firstDifference(wide, seams);
 }
 
 TEST_F(Poster, ThePngSaysWhatItIs) {
